The simulator sweeps in the notification tests miss several ways a harness drives the simulator. The send sweep never sets two states at once, nor sets a state without a handle, and the request sweep never sends an Echo, although an Echo also runs the protocol simulator's code for the ports. The send sweep also accepts a port as served whatever handle its record was filled for. Cover these calls, and check the handle and the saved states that reach the protocol simulator, so that a deletion in the middle of such a call is exercised as well.

The send sweep is driven by the table `s_simulatorSends`, which has four rows: `SendRouterState`, `SendRouterStats`, `SetRouterState` with the first port's configuration, and `UpdateRouterList`. The simulator's interface is wider than that. It also offers `SetRouterStates` with two states, and forms of both setters that take no handle. Each of these saves through a separate overload of the protocol simulator before it sends anything, so each has a call out that no row reaches today.

The request sweep has a similar hole. Its five rows cover two `PerformEvent` requests, two reconfiguration states and a counter reset. The simulator documents that an Echo on "ngc_1" or "BFD_1" is answered "Success" after one state notification per port, filled for handle 0. That is the one answer that walks the ports while a request is still in flight, and a port deleted in the middle of that walk is just what this sweep is for.

The present check is also weaker than it looks. `Filled` takes a port and returns true when any recorded fill has that port's address. The protocol simulator double records the handle of each fill as well, but nothing here reads it. The double also keeps every save in `m_saved`, with its states and whether a handle was given, and the send test never looks at that either.

Suppose the first configuration has handle 12 and `SetRouterState(12, CRouterConfig::PROTOCOL_UP)` fills the second port's record for handle 0 by mistake. Under the present lines `Filled(ports[1])` finds the address and returns true, so the case passes. With the handle as a second argument, `Filled(port, 12)` compares 0 with 12, returns false, and the case fails for that port.

The handle matters more once the calls without a handle join the table. For those the simulator must use 0, and for the others it must use the configuration's handle. A row that only asks whether some fill took place cannot tell the two apart, so I want the expectation stated in the row. The `fills` boolean becomes a three-valued `EnumFills`: no fill, a fill for the configuration, or a fill for handle 0.

I considered keeping the boolean and adding a second one for the handle. That permits a combination that means nothing, a call that fills no records but fills them for handle 0, and two adjacent booleans are easy to swap in an aggregate row. An enumeration reads better at the end of each row. The number of states a call saves is a separate fact, so it gets its own member, `saves`, which is 0, 1 or 2.

From these two members the test builds the complete list of saves it expects. For `SetRouterStates(12, up, up)` that is one entry with handle 12, two states and `withHandle` true. For `SetRouterState(up)` it is one entry with handle 0, one state and `withHandle` false. For the calls that save nothing the list is empty. Comparing the whole list also notices a save made twice, or one made through the wrong overload. The double records a save before it counts the call out, so the entry is there even when the victim goes at that very point.

Both states in the two-state rows are `PROTOCOL_UP`. Two different values would also show an exchange of the arguments, but these sweeps are about lifetime, and `PROTOCOL_UP` is the state they already deliver to the configurations. I would rather not bring in a second value whose effect on a configuration has to be checked first. The count of states still tells a two-state save from a one-state one.

An entry for handle 0 names no router configuration, so the receiver has nothing to update. The runs of those rows therefore reach fewer points: the save, then the fill of each port. That is still enough for the closing expectation that at least one run reached its point, and the victim can go at the save or between two ports, which are the interesting places.

Both sweeps now need the same question answered, namely whether each port that remains was filled for a given handle. I put that loop into `CSimulatorRun` as `ExpectFilled`, next to `Filled`. It looks the ports up again by handle at the end of the run and skips the ones that are gone or marked deleted. The test's own list of port addresses, taken before the hook is armed, then has no further use, because a live port is found at the address it always had.

The router list keeps its own loop and its own check. It still skips a port that went and a router that went, and expects the remaining routers among those handed to `AddRouter`. Only the branch that chose between the two checks moves out of the loop, since the fill case finishes before it.

For the Echo I prefer two rows in the request table to a send row that calls `SendEcho`. That function ignores the reply and the result, while the request sweep already checks both, and it also covers the points where a send is answered or fails. The rows set `callsOut`, so they also run with the victim deleted at the protocol simulator's fills. A new member, `notifies`, asks for the fill check. As an example, when the second port is freed during the first fill, the first and third ports must still be filled for handle 0 and the answer must still be "Success".

The two Echo rows differ in what becomes of the notifications. The run subscribes its ports through `NGC_STACK`, so the ones sent on "BFD_1" reach no subscription and are documented as dropped with a warning. The record is filled before that, so the same expectation holds for both rows. When a send is made to fail, the test returns early as it does now, because no answer was given and no port needs to have been filled.

What has to be pinned down is therefore the handle of each fill, the exact saves, and the service of the surviving ports, for the new calls as well as the present ones. The names of the present cases stay as they are, because rows are only inserted into the tables and each name comes from its row's parts. The comments on both tests and on `callsOut` need to mention saves and the Echo, since they describe the set of calls that run foreign code.

@@ -215,11 +215,22 @@
     CSimulatorRun& operator=(const CSimulatorRun&) = delete;
 
     zel::test::CProtocolSimulatorDouble& Double() { return m_double; }
-    /// Whether a fill operation was handed the port, by address (a freed one is not read).
-    bool Filled(const core::CPort* port) const
+    /// Whether a fill operation was handed the port, by address (a freed one
+    /// is not read), together with the handle.
+    bool Filled(const core::CPort* port, std::uint32_t handle) const
     {
         const auto& fills = m_double.m_stateFills.empty() ? m_double.m_statsFills : m_double.m_stateFills;
-        return std::any_of(fills.begin(), fills.end(), [port](const auto& fill) { return fill.port == port; });
+        return std::any_of(fills.begin(), fills.end(),
+                           [port, handle](const auto& fill) { return fill.port == port && fill.handle == handle; });
+    }
+    /// Expects a fill for the handle from each port of the project that remains.
+    void ExpectFilled(const CSweepProject& project, std::uint32_t handle) const
+    {
+        for (int i = 0; i < EACH; ++i) {
+            if (const auto* port = FindLiveObject<core::CPort>(project.Ports()[i])) {
+                EXPECT_TRUE(Filled(port, handle)) << "Port " << i + 1 << ", handle " << handle;
+            }
+        }
     }
 
 private:
@@ -228,25 +239,41 @@
     CCountingResultDelegate m_delegate;
 };
 
+/// The records a call of the simulator fills: none (it lists routers), or
+/// each port's, for the configuration's handle or for handle 0.
+enum class EnumFills { NONE, FOR_CONFIG, FOR_HANDLE_0 };
+
 struct SimulatorSendRow {
     const char* name;
-    /// The call, for the first port's configuration.
+    /// The call, for the first port's configuration or without a handle.
     void (*send)(CSimulatorRun& run, framework::ObjectHandle config);
-    /// Whether the call fills records (else it lists routers).
-    bool fills;
+    EnumFills fills;
+    /// How many states the call saves, in one save before it sends; 0 when it saves nothing.
+    size_t saves;
 };
 
 const SimulatorSendRow s_simulatorSends[] = {
     {"SendRouterState", [](CSimulatorRun&, framework::ObjectHandle config) {
          CKelILSimulator::Instance().SendRouterState(config);
-     }, true},
+     }, EnumFills::FOR_CONFIG, 0},
     {"SendRouterStats", [](CSimulatorRun&, framework::ObjectHandle config) {
          CKelILSimulator::Instance().SendRouterStats(config);
-     }, true},
+     }, EnumFills::FOR_CONFIG, 0},
     {"SetRouterState", [](CSimulatorRun&, framework::ObjectHandle config) {
          CKelILSimulator::Instance().SetRouterState(config, CRouterConfig::PROTOCOL_UP);
-     }, true},
-    {"UpdateRouterList", [](CSimulatorRun& run, framework::ObjectHandle) { run.Double().UpdateRouterList(); }, false},
+     }, EnumFills::FOR_CONFIG, 1},
+    {"SetRouterStates", [](CSimulatorRun&, framework::ObjectHandle config) {
+         CKelILSimulator::Instance().SetRouterStates(config, CRouterConfig::PROTOCOL_UP, CRouterConfig::PROTOCOL_UP);
+     }, EnumFills::FOR_CONFIG, 2},
+    {"SetRouterStateWithoutHandle", [](CSimulatorRun&, framework::ObjectHandle) {
+         CKelILSimulator::Instance().SetRouterState(CRouterConfig::PROTOCOL_UP);
+     }, EnumFills::FOR_HANDLE_0, 1},
+    {"SetRouterStatesWithoutHandle", [](CSimulatorRun&, framework::ObjectHandle) {
+         CKelILSimulator::Instance().SetRouterStates(CRouterConfig::PROTOCOL_UP, CRouterConfig::PROTOCOL_UP);
+     }, EnumFills::FOR_HANDLE_0, 2},
+    {"UpdateRouterList", [](CSimulatorRun& run, framework::ObjectHandle) {
+         run.Double().UpdateRouterList();
+     }, EnumFills::NONE, 0},
 };
 
 class SimulatorSendSweep : public ::testing::TestWithParam<std::tuple<SimulatorSendRow, EnumVictim, FreeAt>> {};
@@ -255,28 +282,40 @@
 // protocol simulator fills each port's state or statistics record (its own
 // code), the simulator sends it from the port, and the plug-in dispatches
 // it (a state update, a result delegate); the router list asks each port's
-// routers. Each of these may delete any object.
+// routers. A call that sets states has the protocol simulator save them
+// first, with the configuration's handle or without one. Each of these may
+// delete any object.
 //
 // Catches the simulator handing a port that went to a fill operation or
-// sending from it, and stopping at it in place of serving the ports after it.
+// sending from it, stopping at it in place of serving the ports after it,
+// and a save or a fill that gets another handle than the call's.
 TEST_P(SimulatorSendSweep, ServesEveryPortThatRemains)
 {
     const auto [row, victim, at] = GetParam();
     const size_t runs = FreeEachPointInTurnForTest(at, [&](CFreePointForTest& hook) {
         CSweepProject project;
         CSimulatorRun run(project);
-        std::vector<const core::CPort*> ports;
-        for (framework::ObjectHandle handle : project.Ports())
-            ports.push_back(FindLiveObject<core::CPort>(handle));
+        const framework::ObjectHandle config = project.Handle(EnumVictim::CONFIG_A);
         hook.Arm(project.Handle(victim));
-        row.send(run, project.Handle(EnumVictim::CONFIG_A));
+        row.send(run, config);
         hook.Disarm();
+
+        const bool withHandle = row.fills != EnumFills::FOR_HANDLE_0;
+        const std::uint32_t handle = withHandle ? config : 0u;
+        std::vector<zel::test::CProtocolSimulatorDouble::Saved> saved;
+        if (row.saves > 0) {
+            const std::vector<std::uint16_t> states(row.saves, std::uint16_t{CRouterConfig::PROTOCOL_UP});
+            saved.push_back({handle, states, withHandle});
+        }
+        EXPECT_EQ(run.Double().m_saved, saved);
+        if (row.fills != EnumFills::NONE) {
+            run.ExpectFilled(project, handle);
+            return;
+        }
         for (int i = 0; i < EACH; ++i) {
             if (!FindLiveObject<core::CPort>(project.Ports()[i]))
                 continue;
-            if (row.fills) {
-                EXPECT_TRUE(run.Filled(ports[i])) << "Port " << i + 1;
-            } else if (const auto* router = project.Live<core::CRouter>(Victim(EnumVictim::ROUTER_A, i))) {
+            if (const auto* router = project.Live<core::CRouter>(Victim(EnumVictim::ROUTER_A, i))) {
                 const auto& added = run.Double().m_addedRouters;
                 EXPECT_NE(std::find(added.begin(), added.end(), router->GetObjectHandle()), added.end())
                     << "Router " << i + 1;
@@ -296,18 +335,23 @@
     const char* request;
     /// The "status" the answer carries, or null for a structure.
     const char* status;
-    /// Whether the answer calls the protocol simulator (PerformEvent).
+    /// Whether the answer calls the protocol simulator (PerformEvent, or an Echo's state fills).
     bool callsOut;
+    /// Whether a state notification from each port, filled for handle 0, precedes the answer (Echo).
+    bool notifies;
 };
 
 // A request of each daemon interface, and each kind of answer: the plain
-// one, a reconfiguration state, an event the protocol simulator performs.
+// one, a reconfiguration state, an event the protocol simulator performs,
+// an Echo after its state notifications.
 const SimulatorRequestRow s_simulatorRequests[] = {
-    {"NgcPerformEvent", "ngc_1.PerformEvent", "Success", true},
-    {"BfdPerformEvent", "BFD_1.PerformEvent", "Success", true},
-    {"PimReconfigurationState", "PIM_1.GetReconfigurationState", nullptr, false},
-    {"NgsReconfigurationState", "ngs_1.GetReconfigurationState", nullptr, false},
-    {"StpResetStackCounters", "STP_1.ResetStackCounters", "Success", false},
+    {"NgcPerformEvent", "ngc_1.PerformEvent", "Success", true, false},
+    {"BfdPerformEvent", "BFD_1.PerformEvent", "Success", true, false},
+    {"NgcEcho", "ngc_1.Echo", "Success", true, true},
+    {"BfdEcho", "BFD_1.Echo", "Success", true, true},
+    {"PimReconfigurationState", "PIM_1.GetReconfigurationState", nullptr, false, false},
+    {"NgsReconfigurationState", "ngs_1.GetReconfigurationState", nullptr, false, false},
+    {"StpResetStackCounters", "STP_1.ResetStackCounters", "Success", false, false},
 };
 
 using SimulatorRequestParam = std::tuple<SimulatorRequestRow, EnumVictim, FreeAt>;
@@ -329,7 +373,9 @@
 // simulator's request handler of its interface.
 //
 // Catches the handler reading the protocol simulator's request, or a port,
-// after the event it performs or the answer's send freed an object.
+// after the event it performs, an Echo's state fill or the answer's send
+// freed an object, and an Echo that stops at a port that went in place of
+// serving the ports after it.
 TEST_P(SimulatorRequestSweep, AnswersTheRequest)
 {
     const auto [row, victim, at] = GetParam();
@@ -353,6 +399,8 @@
         if (row.status) {
             EXPECT_EQ(status->as_string("status"), row.status);
         }
+        if (row.notifies)
+            run.ExpectFilled(project, 0);
     });
     EXPECT_GT(runs, 0u);
 }
